Starting vqx-sim on a VQX_ROOT where another simulator still runs damages the running one. Its host port is removed as stale, and the newcomer goes on to the profile of the same folder. One simulator should run on a folder at a time. A second one should wait up to about five seconds for the first to end, so a quick restart still works. Otherwise it should leave the folder untouched, give the reason on standard error and exit with status 3. Where the folder cannot be locked, vqx-sim should say so and start anyway. The usage text should describe the rule.

The start-up sequence assumes that whatever it finds in the root belongs to a simulator that is gone. Its first act there is `sim_usb_serial_remove_stale_host_port(root)`, and the comment above it speaks of a simulator that was killed on this root. No check establishes that. The function removes the link `<root>/host/ttyGS0`, and as its header describes it, a link belonging to a live simulator is treated no differently from one left behind.

Suppose a simulator runs on `/tmp/t` and I start a second one there with `--printer`. Under the present lines the first one's host port link disappears, `sim_terminal_lay_out` accepts the folder because it is a root made before, and the profile is read, given the printer and written back. The first simulator keeps running with no port that a new host can find, and its profile now describes a different terminal. The second then goes on to start its own devices on the same files.

The control socket does not settle the matter. `sim_control_start` replaces a stale socket file when it binds, and whether it tells a stale socket from a live one still has to be checked. Even if it does, it runs as part of starting the terminal, after the port link has gone and the profile has been written. The check has to come before anything in the root is touched.

I want ownership of the root to end with the process, however the process ends. The existing comment already names the killed simulator as a normal case, so a marker file or a recorded process number would be a poor fit: it survives a kill, and then I would need rules for deciding when it is stale. A lock held through an open descriptor has no such leftover, because the kernel drops it when the process goes.

The lock goes on the root folder itself, through `flock`. A lock file inside the folder would get in the way of the lay-out, which takes a missing or empty folder as a fresh terminal and refuses a folder that holds other things. A record lock through `fcntl` is not an option either, since an exclusive one needs a descriptor open for writing and a directory cannot be opened that way. Locking the folder also means that two spellings of one path, or a symbolic link to it, meet at the same lock without any comparison of names.

`claim_root` opens the folder and tries the lock without blocking. It reports one of three results: the root is held, another process kept it for the whole wait, or there was nothing that could be locked. The last two need different handling, so a plain 0 or -1 would not be enough.

An immediate refusal would be too strict. Someone who stops a simulator and starts it again straight away may well overlap with the old process while it shuts down, and a script that does the same would begin to fail. I therefore try 100 times with a pause of 50 ms between tries, which is just under five seconds in total. The wait also improves that restart, because the old process has gone before the new one makes its port.

With the new lines, the second start on `/tmp/t` finds the lock taken at each of the 100 tries, prints `vqx-sim: another simulator runs on /tmp/t (stop it, or set VQX_ROOT to another folder)` and returns 3. The first simulator's port link and profile are as they were. If the first one ends during the wait, the next try succeeds and the start continues normally. I reuse status 3 because it already means that the terminal could not be laid out or started.

A missing folder is the awkward case, because there is nothing to lock before the lay-out creates it. For `/tmp/new` the first call fails to open the folder and reports `NONE`, which I let pass, so the lay-out still makes the folder or gives its own reason for refusing. The second call, right after the lay-out, locks what is there now. Creating the folder myself beforehand would allow a single call, but it would duplicate part of the lay-out's work, including any missing parent folders. Two simulators started at the same instant on a missing folder can therefore both reach the lay-out, but the second claim lets one of them continue and refuses the other before the profile is read.

The second call must not lock a folder twice, and it must not trust a lock on a folder that has since been replaced. `holds_root` compares the device and inode of the locked descriptor with those of the folder now at the path. In the ordinary case they match and the second call returns at once. If the folder was deleted and made again during the wait, or the lay-out put a new one in its place, they differ, and the new folder is claimed and the old descriptor closed.

Some file systems, probably certain network ones, refuse an exclusive `flock` on a descriptor opened for reading. vqx-sim starts on such a folder today, and I do not want to take that away for the sake of a safeguard. When the second call reports `NONE`, the simulator prints why the lock failed, adds that another simulator on the folder is not kept out, and continues.

Two details concern the descriptor. It is opened close-on-exec, so a program that the application runs and that outlives it does not keep the root claimed. It is also duplicated to number 3 or above: if the caller started vqx-sim with a standard stream closed, `open` could return 1 or 2, and pointing that stream at the log later would probably close the lock without anyone noticing. The duplicate shares the same lock, so closing the first descriptor does not release it.

Stop signals need no new code. According to its declaration, the handler for SIGINT and SIGTERM records the first signal and restores the default action, so a second one ends the process at once. Provided the handlers are already installed by then, a first signal during the wait only cuts one `usleep` short, and the loop goes on to its normal end. I accept that such a start can take up to five seconds to finish, because the wait is bounded.

Tests should cover four cases. A second start on a live root exits with 3, leaves `host/ttyGS0` pointing where it did and leaves `sim/terminal.ini` unchanged. A start made while the first simulator is shutting down succeeds. A start after SIGKILL succeeds without any cleaning up, and a start on a missing folder leaves that folder locked. The usage text and the header comment gain the rule and the additional reason for status 3, since both list what that status means.

@@ -16,13 +16,18 @@
  * own messages stay on the standard error it was given. The exit code is the
  * application's (0 normal end, 1 reset requested or a device it cannot run
  * without failed, 2 clean install done); 3 when the terminal cannot be laid
- * out or started.
+ * out or started, or another simulator keeps running on FOLDER.
+ *
+ * One simulator runs on a root at a time. It holds a lock on the folder until
+ * its process ends, however it ends; another one started there waits a few
+ * seconds for it to go and then gives up, having touched nothing.
  */
 #include "platform/root.h"
 #include "sim/sim_terminal.h"
 #include "sim/sim_usb_serial.h"
 #include "src/startup.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -31,12 +36,18 @@
 #include <fcntl.h>
 #include <string>
 #include <vector>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSimFailed = 3;
 constexpr const char kLog[] = "/home/zazu-zavu/vqx.log";
+/* How long a simulator waits for the one that runs on its root to end: about
+ * 5 seconds, enough for one that was just told to stop. */
+constexpr int kClaimTries = 100;
+constexpr useconds_t kClaimPauseUs = 50 * 1000;
 
 void print_usage(FILE *to)
 {
@@ -49,6 +60,8 @@
             "  options say what the terminal has and are kept in FOLDER/sim/terminal.ini;\n"
             "  --production makes it a production terminal that enforces SRED (without it,\n"
             "  a test terminal).\n"
+            "  One simulator runs on a FOLDER at a time: a second one waits up to about\n"
+            "  5 seconds for the first to end, then gives up and leaves FOLDER as it is.\n"
             "  A host connects to FOLDER/host/ttyGS0 (vqx-host --port FOLDER/host/ttyGS0\n"
             "  --wait-link 30000); vqx-simctl FOLDER COMMAND works the simulated devices\n"
             "  (vqx-simctl FOLDER help lists them); the log is FOLDER/home/zazu-zavu/vqx.log.\n"
@@ -56,7 +69,8 @@
             "  1 reset requested or a device it cannot run without failed (its device\n"
             "  events, the keypad), 2 clean install done; 3 when the terminal could not\n"
             "  be laid out or started (VQX_ROOT not set, a bad option or profile, a\n"
-            "  simulated device not installed), the reason on standard error.\n");
+            "  simulated device not installed, another simulator running on FOLDER),\n"
+            "  the reason on standard error.\n");
 }
 
 /* Where the simulator's own messages go: the standard error it was given,
@@ -67,6 +81,63 @@
 {
     fprintf(console, "vqx-sim: %s\n", why.c_str());
     return kSimFailed;
+}
+
+/* What claim_root came to. */
+enum class RootClaim {
+    HELD, /* the root is this simulator's until its process ends */
+    BUSY, /* another simulator kept it for the whole wait */
+    NONE, /* there is no folder to lock, or it cannot be locked */
+};
+
+/* The locked root folder, open as long as the process lives: the lock goes
+ * with it, so a killed simulator leaves no claim behind. */
+int root_lock = -1;
+
+/* Whether the folder at root is the one this simulator has locked (and not
+ * one put in its place since). */
+bool holds_root(const std::string &root)
+{
+    struct stat held, there;
+    return root_lock >= 0 && fstat(root_lock, &held) == 0 && stat(root.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+/* Locks the root folder for this simulator, waiting a while for another one
+ * to end; nothing to do when it is held already. The lock is on the folder
+ * itself: a file of its own would make an empty folder one that holds other
+ * things. Unless the root is HELD, the reason is in *why. */
+RootClaim claim_root(const std::string &root, std::string *why)
+{
+    if (holds_root(root))
+        return RootClaim::HELD;
+    /* Clear of the standard descriptors, which the log takes over. */
+    int opened = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = opened >= 0 ? fcntl(opened, F_DUPFD_CLOEXEC, 3) : -1;
+    int error = errno;
+    if (opened >= 0)
+        close(opened);
+    for (int tries = 1; folder >= 0; tries++) {
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            if (root_lock >= 0)
+                close(root_lock);
+            root_lock = folder;
+            return RootClaim::HELD;
+        }
+        error = errno;
+        if (error != EWOULDBLOCK || tries == kClaimTries)
+            break;
+        usleep(kClaimPauseUs);
+    }
+    if (folder >= 0)
+        close(folder);
+    if (error == EWOULDBLOCK) {
+        *why = "another simulator runs on " + root +
+               " (stop it, or set VQX_ROOT to another folder)";
+        return RootClaim::BUSY;
+    }
+    *why = "cannot lock " + root + ": " + strerror(error);
+    return RootClaim::NONE;
 }
 
 } // namespace
@@ -104,13 +175,25 @@
     }
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
+    /* Nothing in the root is touched while another simulator runs on it: its
+     * host port is not a stale one. A missing folder is claimed below, once
+     * it is there. */
+    std::string why;
+    if (claim_root(root, &why) == RootClaim::BUSY)
+        return fail(why);
     /* A host waiting for the port must not find the one of a simulator that
      * was killed on this root. */
     if (sim_usb_serial_remove_stale_host_port(root) != 0)
         return fail("cannot remove the stale host port under " + root);
-    std::string why;
     if (sim_terminal_lay_out(root, &why) != 0)
         return fail(why);
+    /* The folder the lay-out made; one claimed above is simply still held. A
+     * file system without such locks does not keep the terminal from running. */
+    RootClaim claim = claim_root(root, &why);
+    if (claim == RootClaim::BUSY)
+        return fail(why);
+    if (claim == RootClaim::NONE)
+        fprintf(console, "vqx-sim: %s; another simulator on it is not kept out\n", why.c_str());
     SimTerminalProfile profile;
     if (sim_profile_read(root, &profile, &why) != 0 ||
         sim_profile_options(std::vector<std::string>(argv + 1, argv + argc), &profile, &why) != 0 ||
